The tests for the tools' configuration reader leave parts of its interface unchecked. Nothing checks the path reported after a read, settings that a tool does not ask for, a bad character in the smarthost name, or tool startup when KOBBLE is unset or a required item is missing. The list-file limit is also only tried where its message must appear. Please cover these cases, and keep what the existing checks pin down. The tools rely on this behaviour at startup, so a regression there should fail a test, not confuse an operator.

The reader has a small public interface, and the tests exercise most of it through `config` and `load`. What they miss lies mostly around the edges: what `config_path` reports, what happens to settings outside a tool's table, and how `read_tool_config` ends when startup fails in different ways. These are promises that a tool depends on without checking them itself, so the tests are the right place to hold them down. I only want to add expectations here, because the behaviour itself looks right as declared.

The startup failure is the clearest gap. The present test for a missing variable or file calls `read_tool_config` once, with KOBBLE pointing at a file that does not exist. It expects exit code 1 and the "CANNOT OPEN CONFIG FILE" message. With KOBBLE unset, that part of the test makes no such call. A `read_tool_config` that handled -3 correctly but carried on after -2 would still satisfy the lines there.

Checking a failed start takes a stdout capture, a try block, a failure if the call returns, and a check of the exit code. I need that sequence three times, so I put it in the fixture as `output_of_failed_start`, which takes the table and returns the printed text. The expected message then stands next to each call. Repeating the try block would also work, but it would bury the one thing that differs between the cases.

There is one detail in moving that sequence into a helper. `FAIL()` returns from the enclosing function without a value, so it cannot be used in a function that returns `std::string`. The helper uses `ADD_FAILURE()`, which records a failure and lets the function go on to release the capture. A `read_tool_config` that wrongly returns therefore still fails the test, and the exit code is still compared with 1. Nothing that the present try block verifies is lost.

The required-item case also deserves a run through `read_tool_config`. The declared contract is that `config` itself ends the program by throwing `program_exit` when a required item is missing, so the name check that follows should not run. I use the input `node: my@node` and `kobble: /k` with no user. The present lines expect the two messages for `user` and `kobble` from an earlier input, and they say nothing about an illegal name in the same file. The new lines expect exactly one line of output, the one about `user`, and no warning about the "@".

`config_path` is documented as the path of the last `config` call, kept for its message. I check it in both outcomes. After a successful read it must equal the `static` file in the test directory, and after a failed open it must equal the missing path. The second check matters more, because that is when the path is shown to somebody. The existing message check covers it indirectly, but comparing `config_path` itself makes the accessor part of what is tested.

Next is the table itself. The reader promises to fill the items of the table and nothing else, while the derived values are found whether or not the tool asked for them. I give it a table with only `kobble` and an optional `node`, and a file that also sets `user`, `spool` and `timezone`. The expected result is 1, with `kobble` as "/k" and `bin` derived as "/k/bin". The other three settings stay empty, and so do both zone names, because the time zone was never read.

That same table covers the absent optional item. `node` is listed with required set to false and does not appear in the file, so `config` must succeed and leave `node` empty. I keep it in this test because both questions are about what stays empty, and a separate fixture file would add little. The fixture resets `tool_conf` before each test, so an empty value here is not left over from another case.

For the name check, the existing expectations show warnings for `node` and `uucpname`, and no warning for `smarthost`. If the check skipped `smarthost` entirely, that output would be identical. I call `check_names` directly on assigned settings: `mail@relay` as the smarthost must give one line naming "@" and `smarthost`, and the value must stay unchanged. With `mail.relay` the output must be empty, which confirms that a dot is accepted.

Calling `check_names` directly, without a static file, is deliberate. The function takes no arguments and works on `tool_conf`, so assigning the three names is the shortest setup. It also separates the check from file parsing: if it fails, the cause is the check and not the reader. I use "@" because the same character is already expected to be illegal in `node`, so I make no new assumption about a character the tests have not mentioned.

The limit in `load` needs a case on its quiet side. At present the list with a, b and c and a maximum of 4 gives three items and the message. A version that printed the message after any list would satisfy that too. With only a and b the list is one short of the three items that trigger the message, so the new lines expect both items and empty output. Together the two lists fix the threshold from both sides.

I leave some questions alone because the declared behaviour does not settle them, such as how a continuation line is treated once the maximum is reached. Guessing there would turn an accident of the implementation into a requirement. The expected values I do use follow from the interface comments or from messages that the tests already spell out. The cases should therefore pass as things stand, though the whole test program still has to be run to confirm that.

@@ -41,6 +41,17 @@
   void static_file(const std::string& text) {
     write(dir / "static", text);
     setenv("KOBBLE", (dir / "static").c_str(), 1);
+  }
+  // Runs read_tool_config where it must end the program with code 1, and returns what it printed.
+  std::string output_of_failed_start(std::span<const config_item> items) {
+    testing::internal::CaptureStdout();
+    try {
+      read_tool_config(items);
+      ADD_FAILURE() << "read_tool_config returned";
+    } catch (const program_exit& e) {
+      EXPECT_EQ(e.code, 1);
+    }
+    return testing::internal::GetCapturedStdout();
   }
 };
 
@@ -76,6 +87,25 @@
   EXPECT_EQ(tool_conf.zone_standard, "EST");
   EXPECT_EQ(tool_conf.zone_daylight, "EDT");
   EXPECT_EQ(tool_conf.timezone, "EST");
+  EXPECT_EQ(config_path(), (dir / "static").string());
+}
+
+TEST_F(ToolConfig, LeavesSettingsOutsideTheTableEmpty) {
+  const config_item items[] = {
+      {"kobble", item_kind::text, true, &tool_conf.kobble},
+      {"node", item_kind::text, false, &tool_conf.node},
+  };
+  static_file("kobble: /k\nuser: /home/bbs\nspool: /spool\ntimezone: EST -5 EDT\n");
+  ASSERT_EQ(config(items), 1);
+  EXPECT_EQ(tool_conf.kobble, "/k");
+  EXPECT_EQ(tool_conf.bin, "/k/bin");  // derived although the table does not list it
+  EXPECT_EQ(tool_conf.node, "");       // listed and optional, but not in the file
+  // In the file but not in the table, so not read; the zone names have nothing to come from.
+  EXPECT_EQ(tool_conf.user, "");
+  EXPECT_EQ(tool_conf.spool, "");
+  EXPECT_EQ(tool_conf.timezone, "");
+  EXPECT_EQ(tool_conf.zone_standard, "");
+  EXPECT_EQ(tool_conf.zone_daylight, "");
 }
 
 TEST_F(ToolConfig, SplitsTheTimeZone) {
@@ -132,6 +162,11 @@
   EXPECT_EQ(out,
             "config: Required item \"user\" not set in STATIC file\n"
             "config: Required item \"kobble\" not set in STATIC file\n");
+
+  // read_tool_config ends the same way, before its name check could report the "@".
+  static_file("node: my@node\nkobble: /k\n");
+  EXPECT_EQ(output_of_failed_start(pwkeep_items),
+            "config: Required item \"user\" not set in STATIC file\n");
 }
 
 TEST_F(ToolConfig, ReportsAMissingVariableOrFile) {
@@ -146,15 +181,12 @@
   EXPECT_EQ(config(pwkeep_items), -3);
   EXPECT_EQ(config_failure_text(-3), "config: CANNOT OPEN CONFIG FILE " + missing + "\n");
 
-  testing::internal::CaptureStdout();
-  try {
-    // read_tool_config prints the message for a failed read and then ends with code 1.
-    read_tool_config(pwkeep_items);
-    FAIL() << "read_tool_config returned";
-  } catch (const program_exit& e) {
-    EXPECT_EQ(e.code, 1);
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "config: CANNOT OPEN CONFIG FILE " + missing + "\n");
+  EXPECT_EQ(config_path(), missing);  // kept although the file could not be opened
+
+  // read_tool_config prints the message for a failed read and then ends with code 1.
+  EXPECT_EQ(output_of_failed_start(pwkeep_items), "config: CANNOT OPEN CONFIG FILE " + missing + "\n");
+  unsetenv("KOBBLE");
+  EXPECT_EQ(output_of_failed_start(pwkeep_items), "config: define KOBBLE environment variable\n");
 }
 
 TEST_F(ToolConfig, WarnsAboutIllegalCharactersInNames) {
@@ -174,6 +206,23 @@
             "Illegal character \" \" in configuration option: uucpname\n"
             "Illegal character \"/\" in configuration option: uucpname\n");
   EXPECT_EQ(tool_conf.node, "my@node");  // still used
+}
+
+TEST_F(ToolConfig, ChecksTheSmarthostName) {
+  // check_names looks at tool_conf itself, so no static file is needed.
+  tool_conf.node = "first";
+  tool_conf.smarthost = "mail@relay";
+  tool_conf.uucpname = "second";
+  testing::internal::CaptureStdout();
+  check_names();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Illegal character \"@\" in configuration option: smarthost\n");
+  EXPECT_EQ(tool_conf.smarthost, "mail@relay");
+
+  tool_conf.smarthost = "mail.relay";
+  testing::internal::CaptureStdout();
+  check_names();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST_F(ToolConfig, LoadsListFiles) {
@@ -215,6 +264,12 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(load("list", 4, false).size(), 3u);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "load: MAXIMUM 4 ITEMS IN list\n");
+
+  // One item fewer does not reach the limit, so nothing is printed.
+  write(dir / "uucp" / "list", "a\nb\n");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(load("list", 4, false), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 }  // namespace
